When the player unlocks the selected car in the garage, its frame in the strip shows no movement: the lock goes and the button changes, which is easy to miss. Please give the frame a short pop animation at that moment, whether the car was paid for or earned with ads. The frame must settle at its normal selected size, and choosing another car mid-animation must leave the frame sizes right.

UnlockCarInternal takes the lock off the frame, refreshes the buttons through UpdateCarFrameState and reports the unlock. None of these steps moves the frame. ShowSelectedCar has already set the selected frame to a scale of 1.1, and the unlock leaves that scale alone. The one change that the player was waiting for therefore happens without any motion on the strip. UnlockCarInternal receives the currency type as a parameter, so one call there covers cash, diamonds and rewarded ads alike.

I put the animation in a small file-local helper, PlayUnlockPop. It drops the frame to a scale of 0.8 and tweens it back to 1.1 over 0.4 seconds with the OutBack ease, which overshoots slightly before it settles. The target is a constant that ShowSelectedCar now uses as well, so the resting size cannot drift apart between the two. I considered reading the current scale from the transform and returning to that value, but a tween already in progress would then leave its intermediate scale as the final one. I keep the tween in the frame's existing selectedAnimationTween, because a frame should have a single scale tween at a time and this needs no new member.

The case that needs care is a new selection during the pop. ShowSelectedCar currently writes a scale of 1 to every frame and then 1.1 to the chosen one, which is enough while no tween is running. Suppose car 3 is unlocked and the player picks car 4 after 0.1 seconds. With the pop alone, frame 3 would be set to 1 and then pulled on to 1.1 by its tween, so two frames would end up enlarged. The loop therefore kills each frame's tween before it resets the scale, and frame 3 stays at 1. Selecting car 3 again during its pop puts it straight at 1.1. Any other scale animation kept in the same handle is stopped by a selection too. That seems right, since the selection sets the final scale anyway, but it is still worth checking whether something depends on such an animation continuing.

For a plain unlock of car 3, the frame's scale today is 1.1 both before and after the call. With the change it is 0.8 immediately after the call and 1.1 once 0.4 seconds have passed. The profile entry, the lock state and the buttons are handled before the pop starts, so code that looks at them straight after an unlock finds the same results. UnlockCarExternal, which the daily reward and the offers call, is a separate entry point, and I leave it without the animation because the garage is probably not in front of the player then.

A test should unlock the selected car, check that the frame starts below its selected scale, advance the clock past 0.4 seconds and expect 1.1. A second test should select another car halfway through, advance the clock again, and expect 1 on the old frame and 1.1 on the new one.

@@ -41,6 +41,23 @@
 // The stored track index counts from 0 and the reported level from 1; with no profile it is level
 // 1.
 int Level() { return Profile() ? Profile()->currentTrackSelected + 1 : 1; }
+
+// The scale at which the selected frame rests in the strip; the other frames rest at 1.
+constexpr float kSelectedFrameScale = 1.1f;
+// The unlock pop: the scale it starts from and its length in seconds.
+constexpr float kUnlockPopStart = 0.8f;
+constexpr float kUnlockPopTime = 0.4f;
+
+// Shrinks the selected frame at once and lets it spring back to its resting scale, to mark the
+// moment its car is unlocked.
+void PlayUnlockPop(CarUIFrame& frame) {
+    // The frame's one scale tween is replaced, so that two of them never pull on the same frame.
+    frame.selectedAnimationTween.Kill(false);
+    engine::Transform* t = frame.transform();
+    t->set_localScale({kUnlockPopStart, kUnlockPopStart, kUnlockPopStart});
+    const engine::Vector3 rest(kSelectedFrameScale, kSelectedFrameScale, kSelectedFrameScale);
+    frame.selectedAnimationTween = engine::DOScale(t, rest, kUnlockPopTime).SetEase(engine::Ease::OutBack);
+}
 
 void RefreshCash() {
     if (MainMenuManager* m = MainMenuManager::Instance.get()) m->SetCashUI();
@@ -218,9 +235,13 @@
     SetCarInfo(id);
     if (currentCarSelected) currentCarSelected->SetSelected(false);
     currentCarSelected = listCarUIFrames[static_cast<size_t>(id)];
-    for (auto& f : listCarUIFrames)
-        if (f) f->transform()->set_localScale({1, 1, 1});
-    currentCarSelected->transform()->set_localScale({1.1f, 1.1f, 1.1f});
+    for (auto& f : listCarUIFrames) {
+        if (!f) continue;
+        // An unlock pop still under way would go on to overwrite the scale set here.
+        f->selectedAnimationTween.Kill(false);
+        f->transform()->set_localScale({1, 1, 1});
+    }
+    currentCarSelected->transform()->set_localScale({kSelectedFrameScale, kSelectedFrameScale, kSelectedFrameScale});
     currentCarSelected->SetSelected(true);
     // Must follow the assignment of currentCarSelected, because the ad button's label reads its
     // count through that field.
@@ -385,6 +406,7 @@
     // customize.
     f->SetLocked(false);
     UpdateCarFrameState(f);
+    PlayUnlockPop(*f);
     AppEventTracker::PushEvent_UnlockCar(currencyType, f->id);
 }
 
